AudioShell hands the services the caller's own references, and those often point into state that the request itself changes: the playing item, its list, a favourite's channel ID or a sound's URL. If a service changes that state before it has finished reading its arguments, it goes on with a different item than the one asked for. Every request that carries an item, a list, a channel ID or a URL should keep the values it had when it was made until the service's call returns. Results, and the behaviour when a service is absent, should stay as they are.

AudioShell is a thin forwarder: a method looks up its service and passes its arguments straight on. The arguments are const references, so the service reads the caller's object and not a value of its own. The const only stops the service from writing through that reference. It does not stop the object from changing by another route while the service is still working, and that is the weakness here.

The requests make such a change likely, because their purpose is to alter what is playing. The full player calls `dismissAudioPlayer(*m_queue.channelItem())`, and the interface describes that request as dismissing the player first and then showing the mini bar playing the item. The item therefore has to be read after the dismissal, yet it lives in a queue that the dismissal or the start of playback may well rewrite. `playInMiniBar` is similar, since its item becomes the item now playing.

Take a dismissal with concrete values. The queue holds an item whose `channelID` is "r1", and the caller passes a reference to it. Suppose the service's first step causes that queue entry to be overwritten with "r2". With the present line, the service then reads "r2" through `item` and the mini bar plays the wrong channel. With a copy made before the call, the service still reads "r1" in its second step, whatever happens to the queue.

The requests with a list have a second form of the problem, because the item can be an element of that very list. Say the list is "r1" with priority 1 and "r2" with priority 5, `item` is the first element and `index` is 0. If the service sorts the caller's list by priority during the call, `item` now reads "r2". Separate copies of the item and the list keep "r1" as the item, the list in its original order, and the index pointing at the right entry. The index needs nothing, since it is already passed by value.

`removeFavourite` shows the same fault in a classic shape. Its interface promises to remove every row of a channel, which is naturally written as an erase over the rows that compares each one with `channelID`. Suppose the rows are "a", "b", "a" and the caller passes the ID of the first row by reference. Once "b" is moved into the first slot, the reference reads "b", so the last "a" no longer matches and stays. With an ID copied beforehand, both "a" rows go and only "b" remains.

`addFavourite` gets the same treatment. A store that announces its new row could lead a listener to refresh the item that the caller passed, before the store has read every field. I do not know that the installed service does this, but the full player passes the item straight from its queue, so the exposure is the same as for the dismissal. It would be odd for one of two neighbouring favourite requests to hold its argument steady and the other not.

For `download`, the thing that can alter the URL is the callback. A service that already has the file may answer before `downloadSound` returns, and the callback may then change the sound that owns the URL, or release it. If the service reads the URL afterwards, for instance to record what it stored, it sees another value. I copy the URL in the branch that has a service. The branch without one never uses the URL, so it keeps calling `done(false, {})` at once and copies nothing.

I considered leaving this to the callers, who could copy before each call. That spreads one rule over several screens, and a new caller would easily miss it, since nothing at the call site suggests that the argument might change. Leaving it to the services has the same drawback, because each implementation and each fake would need to remember it. The shell is the one place that all these requests pass through.

Taking the parameters by value would be the shortest way to write it, but it changes the declarations, and it also copies when no service is installed. Local copies inside the definitions leave the signatures alone and cost nothing when there is nobody to call. I keep the copies as plain const locals instead of building a helper for them. There are only one or two per method, and the reader sees directly what the service receives.

The cost is one copy of an item, and for three of the requests one copy of a list. These requests most likely come from taps and screen changes, not from a tight loop, and a channel list is a modest vector of small records. That seems a fair price for a request whose meaning cannot shift while it runs. An empty list or an empty string simply copies as empty, and I deliberately add no checks on the index or the contents.

One limit deserves a sentence in the comment at the top. The copies live until the service's call returns, so a service that needs the values later, say in an animation's completion, has to keep its own. A const reference never promised more than that, but a service that stored one could have got away with it while the caller's object lived on. It is worth checking the installed services for this before the change goes in.

The answers must not move. `addFavourite` and `removeFavourite` return false for a missing service today through `service && ...`, and an early `return false` says the same while leaving room for the copy. With a service present, its own result is returned unchanged. In `download` the callback is still moved only when there is a service, so it remains usable in the other branch.

A test should use fakes that deliberately disturb the caller's data. A fake `Screens` can overwrite the caller's item on entry to `dismissAudioPlayer` and then record the `channelID` it reads, which should be "r1" and not "r2". A fake `MiniBar` and the two presenting requests can do the same with an item taken from the list. A fake `Favourites` can run the erase over "a", "b", "a", and a fake `SoundFiles` can answer first and record the URL after that. The answers without a service deserve a check alongside.

@@ -3,6 +3,11 @@
  * favourites, video and sound files. Each request looks its service up at the moment of the call,
  * so one set later is picked up. When the service is absent, an action does nothing and a query
  * gives null, false or 0. A download still answers, through its callback.
+ *
+ * Callers pass references into their own state (the playing queue, a list on screen), and a
+ * request often changes that very state. So a service is handed copies, made before it is called,
+ * and reads the values of the request to its end. The copies last until the service's call
+ * returns; a service that needs them later keeps its own.
  */
 #include "Audio/AudioShell.h"
 
@@ -20,14 +25,24 @@
 
 void AudioShell::presentRadio(const RadioItem& item, const std::vector<RadioItem>& list, int index) const
 {
-    if (auto service = screens())
-        service->presentRadioPlayer(item, list, index);
+    if (auto service = screens()) {
+        // Two copies, as the item may be an element of the list: reordering the caller's list must
+        // change neither.
+        const RadioItem ownItem = item;
+        const std::vector<RadioItem> ownList = list;
+        service->presentRadioPlayer(ownItem, ownList, index);
+    }
 }
 
 void AudioShell::presentMedia(const MediaItem& item, const std::vector<MediaItem>& list, int index) const
 {
-    if (auto service = screens())
-        service->presentMediaPlayer(item, list, index);
+    if (auto service = screens()) {
+        // The mini bar passes its own item and list, which may change once the full player takes
+        // over.
+        const MediaItem ownItem = item;
+        const std::vector<MediaItem> ownList = list;
+        service->presentMediaPlayer(ownItem, ownList, index);
+    }
 }
 
 void AudioShell::presentAudioPlayer() const
@@ -46,8 +61,11 @@
 
 void AudioShell::dismissAudioPlayer(const RadioItem& item) const
 {
-    if (auto service = screens())
-        service->dismissAudioPlayer(item);
+    if (auto service = screens()) {
+        // The item is played after the dismissal, and it belongs to the player being dismissed.
+        const RadioItem ownItem = item;
+        service->dismissAudioPlayer(ownItem);
+    }
 }
 
 void AudioShell::showMiniPlayer() const
@@ -77,8 +95,13 @@
 
 void AudioShell::playInMiniBar(const RadioItem& item, const std::vector<RadioItem>& list, int index) const
 {
-    if (auto service = miniBar())
-        service->playInMiniPlayer(item, list, index);
+    if (auto service = miniBar()) {
+        // The item becomes the one now playing, so the caller's item and list may be replaced
+        // while the bar still reads them.
+        const RadioItem ownItem = item;
+        const std::vector<RadioItem> ownList = list;
+        service->playInMiniPlayer(ownItem, ownList, index);
+    }
 }
 
 double AudioShell::tabbarHeight() const
@@ -93,13 +116,21 @@
     auto service = favourites();
     // False means that the service is missing or that it did not add the item. The full player
     // stores its liked mark on true alone.
-    return service && service->addFavourite(item);
+    if (!service)
+        return false;
+    const RadioItem ownItem = item;
+    return service->addFavourite(ownItem);
 }
 
 bool AudioShell::removeFavourite(const std::string& channelID) const
 {
     auto service = favourites();
-    return service && service->removeFavourite(channelID);
+    if (!service)
+        return false;
+    // The ID may be that of a row about to be removed. Every row of the channel has to be compared
+    // with the same value, also after the first one is gone.
+    const std::string ownID = channelID;
+    return service->removeFavourite(ownID);
 }
 
 void AudioShell::resumeVideo() const
@@ -125,10 +156,14 @@
     // The callback is moved in this branch alone, so it is still usable in the other. There it
     // runs at once, before download() returns, and a caller waiting for an answer is not left
     // hanging.
-    if (auto service = soundFiles())
-        service->downloadSound(url, std::move(done));
-    else
+    if (auto service = soundFiles()) {
+        // The service may answer before it returns, and the callback may then change the sound
+        // that the URL belongs to.
+        const std::string ownUrl = url;
+        service->downloadSound(ownUrl, std::move(done));
+    } else {
         done(false, {});
+    }
 }
 
 // Tests start every case from the first state (kit/base/SingletonResets.h).
